The program ignores its command line: the working folder is the executable's and the start-up options are the defaults, whatever the shortcut or terminal passes. To work on another set of settings and database, one has to copy the whole program.

Please support three options. `--pasta PASTA` works in that folder, with a relative path counted from where the program was called. `--sem-splash` starts without the splash. `--ajuda` shows the options and ends with code 0. An unknown or malformed option, or a folder that cannot be entered, should be explained on screen and end the program with code 1. Starting without options must behave as today.

At present `main` calls `QDir::setCurrent(QCoreApplication::applicationDirPath())` and then builds `TInicializacao inicializacao({})`. The first line fixes the working folder to the executable's, and the second passes a default `TOpcoes`. Nothing between them looks at the arguments, so a shortcut with any option starts the program as if the option were not there.

The composition root is already prepared for more than this. `TOpcoes` has `pastaExecutavel`, where empty means the executable's folder, and `exibirSplash`, which is true by default. `TSessaoBanco::New` reads its settings file from the working directory. So the folder and the splash can both be chosen from `main`, without touching any other part of the program. The other members of `TOpcoes` stay at their defaults, because this need does not involve them.

The folder has to be set in two places that agree. If I only changed the working directory, the start-up would still take the executable's folder wherever it consults `pastaExecutavel`. If I only filled `pastaExecutavel`, relative file names would still resolve beside the executable. I therefore give both the same absolute path. How far `TInicializacao` relies on `pastaExecutavel` for files other than settings still has to be checked, since a folder without those files would probably not be enough. Without `--pasta` the member stays empty and the working folder is set exactly as now.

Relative paths need care about order. Suppose the program is called from `/home/ana` with `--pasta testes`. Today the value is ignored and the working folder becomes the executable's. With the new code, `QDir(valor).absolutePath()` gives `/home/ana/testes` while `/home/ana` is still current, and only then does `QDir::setCurrent` enter it. Moving to the executable's folder first would resolve `testes` beside the executable, which is not what the person typing it means. An empty value, as in `--pasta=`, needs its own test, because `QDir` treats an empty path as the current folder and the mistake would otherwise pass silently.

For the parsing I use `QCommandLineParser`, which is in Qt Core, rather than a loop over `argv`. It handles both `--pasta X` and `--pasta=X`, and detects unknown options and missing values. I call `parse` and not `process`, because `process` reports an error and exits the process by itself, while I want the message in the program's own dialog and a normal return from `main`. I read `QCoreApplication::arguments()` after the application object exists, so the options Qt consumes for itself, such as `-platform`, are already gone and are not refused.

A wrong option could be ignored with a warning, but a typing error in `--pasta` would then open the usual database while the user believes he is working on another one. Refusing is safer. Take `--sem-spash`: today the program starts with its splash and says nothing, whereas the new code shows "Linha de comando inválida: --sem-spash" followed by the accepted options, and ends with 1. That value matches the initial `resultado` in `main`. It is a visible change for a shortcut that carries a meaningless option today. Arguments that are not options remain ignored.

The messages go through `TDialogosWindowsAlert`, the production dialog service, because a desktop program often has no console where standard error could be read. The text is written here in Portuguese instead of using `helpText` and `errorText`, whose wording depends on Qt's translations being loaded. I write the placeholder as `PASTA` without angle brackets, since a label that detects rich text could take `<pasta>` for a tag and hide it.

Opening a dialog this early interacts with a request to close. Such a request may already be pending when the application object is created, and in that case a modal dialog could wait for a user while the program has been told to end. The new function therefore asks `IsEncerramentoPedido()` first and returns 0 before it shows anything. If the request comes while the dialog is open, `main` still returns 0 instead of the code of the refused command line, in keeping with the rule that a requested close is not a failure.

The function returns `std::optional<int>`: a value is the exit code of a program that must end here, and `nullopt` means the start-up goes on with the options filled in. I prefer this to calling `exit` inside it, because `main` then leaves through its normal return and the application object is destroyed as usual. The options are moved into `TInicializacao`, whose constructor takes them by value.

A test should start the program without options and find `pastaExecutavel` empty, `exibirSplash` true and the working folder equal to the executable's. It should also cover an existing relative folder, a folder that does not exist, `--pasta=` and `--pasta` as the last argument. The case `--pasta --sem-splash` deserves attention too: the parser takes the second word as the folder's name, so unless a folder is really called that, the program refuses it with "Não foi possível abrir a pasta". Finally, `--ajuda` should end with 0 before any `TInicializacao` is built.

@@ -1,11 +1,22 @@
 // Quilvaren: the Kardo desktop program.
+//
+// Command line (arguments that are not options are ignored):
+//   --pasta PASTA  works in that folder instead of the executable's
+//   --sem-splash   starts without the splash
+//   --ajuda        shows the options and ends
 
 #include "app/Inicializacao.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <atomic>
@@ -58,6 +69,55 @@
 }
 #endif
 
+QString doTextoUso() {
+    return QStringLiteral("Opções aceitas:\n"
+                          "--pasta PASTA: trabalha nessa pasta, e não na do executável\n"
+                          "--sem-splash: inicia sem a tela de abertura\n"
+                          "--ajuda: mostra estas opções e encerra");
+}
+
+// Reads the command line into aOpcoes and enters the folder the program works
+// in. Returns the exit code when the program must end here: the options were
+// asked for, the command line is wrong or its folder cannot be entered.
+std::optional<int> doAplicarLinhaComando(TInicializacao::TOpcoes& aOpcoes) {
+    // A request to close that came earlier would not close a dialog opened now.
+    if (IsEncerramentoPedido()) {
+        return 0;
+    }
+    const QCommandLineOption ajuda(QStringLiteral("ajuda"));
+    const QCommandLineOption semSplash(QStringLiteral("sem-splash"));
+    const QCommandLineOption pasta(QStringLiteral("pasta"), QString(), QStringLiteral("PASTA"));
+    QCommandLineParser parser;
+    parser.addOptions({ajuda, semSplash, pasta});
+
+    const QString titulo = QStringLiteral("Linha de comando");
+    const QStringList argumentos = QCoreApplication::arguments();
+    QString erro;
+    if (!parser.parse(argumentos)) {
+        erro = QStringLiteral("Linha de comando inválida: %1")
+                   .arg(argumentos.mid(1).join(QLatin1Char(' ')));
+    } else if (parser.isSet(ajuda)) {
+        TDialogosWindowsAlert::New()->doExibeDialogInformation(titulo, doTextoUso());
+        return 0;
+    } else if (parser.isSet(pasta)) {
+        const QString valor = parser.value(pasta);
+        // Made absolute while the folder of the caller is still the current one.
+        aOpcoes.pastaExecutavel = QDir(valor).absolutePath();
+        if (valor.isEmpty() || !QDir::setCurrent(aOpcoes.pastaExecutavel)) {
+            erro = QStringLiteral("Não foi possível abrir a pasta \"%1\".").arg(valor);
+        }
+    } else {
+        QDir::setCurrent(QCoreApplication::applicationDirPath());
+    }
+    if (!erro.isEmpty()) {
+        TDialogosWindowsAlert::New()->doExibeDialogDanger(
+            titulo, erro + QStringLiteral("\n\n") + doTextoUso());
+        return 1;
+    }
+    aOpcoes.exibirSplash = !parser.isSet(semSplash);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,12 +131,16 @@
     QApplication::setApplicationName(QStringLiteral("Quilvaren"));
     QApplication::setOrganizationName(QStringLiteral("Kardo"));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Settings, logs and the embedded database are found next to the executable.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // Settings, logs and the embedded database are found next to the executable,
+    // or in the folder the command line names.
+    TInicializacao::TOpcoes opcoes;
+    if (const std::optional<int> codigo = doAplicarLinhaComando(opcoes)) {
+        return IsEncerramentoPedido() ? 0 : *codigo;
+    }
 
     int resultado = 1;
     {
-        TInicializacao inicializacao({});
+        TInicializacao inicializacao(std::move(opcoes));
         std::unique_ptr<TfrmPrincipal> principal;
         if (!IsEncerramentoPedido()) {
             principal = inicializacao.Executar();
